Searching the decrypted messages is meant to give the ids set latest first, up to a maximum. That holds until the program restarts. After a load, messages that came from the snapshot, or that shared one log record, are ordered by their id, so a limited search can drop recent messages and keep old ones. The order in which messages were first stored should survive saving and loading, also when a save fails and is repeated. Files already on disk must stay readable, and the stored form must remain the same kind of JSON object.

The cache keeps its insertion order in order_, and idsWhereText() walks that list from the end until it has max ids. The result is only as good as order_ is. While the program runs, setPlain() appends each new key to order_, so the newest key is at the end. After a load, order_ is rebuilt from what the files give back, and that is where the order gets lost.

The cause is QJsonObject, which keeps its members sorted by key. On the reading side, load() parses a text into such an object through objectOf() and iterates over it, so the keys arrive alphabetically however the text was written. On the writing side, save() collects the queued keys in a QJsonObject too, so a log record is already sorted when it reaches the vault.

snapshotText() shows that the order was supposed to be kept. It assembles the object by hand from order_ and does not use QJsonObject at all. That care is wasted today, because the next load() sorts the members again.

A small case makes this concrete. I set z and then a, both with a text that matches, and call save() once. The record comes out with a before z. After a load, order_ is [a, z], and idsWhereText() with a max of 1 returns z, the older of the two. With the order kept, the record has z before a, order_ becomes [z, a], and the same call returns a, as it did before the restart.

For real ids the effect is probably worse than in this example. If the ids are random, as the UUID keys in the benchmark are, sorting by id amounts to shuffling. The message search passes through idsWhereText(), so a limited search after a restart picks its hits more or less by chance from everything that came out of the snapshot.

One alternative is to store the order explicitly, either as an array of pairs or as a sequence number in each payload. Both would change the stored form, and files written by today's program would then need a second reading path. The text of a JSON object already has an order, and snapshotText() already relies on it, so the better fix is to respect that order when reading and to produce it in save() as well.

For reading, I do not want to write a full JSON parser. QJsonDocument continues to validate the text and to supply the values, so malformed text and JSON of another kind still give nullopt and lead to the same two exceptions in load(). What is missing is just the sequence of the outermost keys, and a short walk over text that has already parsed can find it. entriesOf() combines the two and returns key and value pairs in written order.

The walk in keysAsWritten() counts the depth of braces and brackets and remembers whether the next string is a key. That is the case right after the outermost opening brace and after a comma at depth 1. Strings are skipped as a whole by closingQuote(), which steps over a backslash together with the byte after it. So for {"b":{"t":"x,{"},"a":1} the comma and the brace inside the text are not counted, the inner key t is ignored because it is at depth 2, and the result is b, then a.

Keys also have to be decoded to the same string that the parser produces, or the lookup in the parsed object would miss. When a key contains no backslash, the bytes between its quotes are the string in UTF-8. When it has one, stringOf() wraps the quoted text in an array and lets QJsonDocument decode it, which is the reverse of what jsonText() does. If a text repeats a key, the walk lists it twice, but both entries carry the one value that the parsed object holds, and load() adds the key to order_ once.

For writing, save() and snapshotText() now need the same thing, so the hand-built object moves into objectText(), which takes the keys and the map. One difference between the two present versions needs a decision. QJsonObject::insert() leaves out an undefined value, while jsonText() turns it into null. I keep the behaviour of save() for both, because null in the file would bring back a key that a record does not contain today. Values that come from parsed members are not undefined, so the snapshot should hardly ever be affected.

The failure path in save() also matters for the order. Today the handler puts back only those failed keys that were not set again meanwhile, and it places them before pending_. Suppose a and b are new, their write fails, and a was set again during the write. restored is then [b] and pending_ becomes [b, a], so the repeated record would reverse two keys whose order in memory is a, b. This does no harm as long as the record is sorted anyway, but it becomes visible once the record follows the queue.

The remedy is to let the failed keys keep their old sequence at the front and to append from pending_ only what was not among them. In the same example pending_ becomes [a, b], and if c was set meanwhile as well, it becomes [a, b, c]. No key is queued twice, and the values are still looked up in plain_ at the next save, so the latest value of a is the one written.

Existing files stay valid in both directions, since every record and snapshot is still one JSON object with the same members. The sequence inside records that were written sorted cannot be recovered, so messages from those keep their alphabetical order among themselves. The extra cost at load is one linear pass over each text plus a lookup per key, which I consider acceptable next to decrypting and parsing the same bytes.

Tests should set keys in an order that is not alphabetical, save, load into a fresh cache and compare idsWhereText() with the expected ids, including a max of 1. The same check belongs after the log has been merged into the snapshot, because that takes the other writing path. Further cases are a key with an escaped quote, a payload whose text contains braces, commas and quotes, and a failed save with one key set again before the retry. A key set twice should keep its first position, as setPlain() does in memory.

@@ -1,6 +1,9 @@
 /*
  * Keeps decrypted message payloads in memory and mirrors them to disk in sealed form. load() reads
  * the snapshot, then replays the log over it, so a later record replaces an earlier value.
+ * The snapshot and each log record are one JSON object, and the sequence of its members counts: it
+ * is the order in which the keys were first set, and load() rebuilds order_ from it. QJsonObject
+ * sorts its members by key, so the outermost object is written and walked here without it.
  * setPlain() changes memory and queues the key; save() turns the queued keys into one log record.
  * forget() raises generation_, which a suspended load() or save() compares with the number it
  * started with before it touches the members again.
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 #include "app/services/local_vault.h"
 #include "platform/async/errors.h"
@@ -26,13 +30,74 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Malformed text and valid JSON of another kind, such as an array, both give nullopt, because a
-// failed parse leaves a null document.
-std::optional<QJsonObject> objectOf(const QByteArray& text) {
+// One object with the given keys in the given order. An undefined value is left out, as
+// QJsonObject::insert() would do.
+QByteArray objectText(const QStringList& keys, const QHash<QString, QJsonValue>& values) {
+    QByteArray out("{");
+    for (const QString& key : keys) {
+        const QJsonValue value = values.value(key);
+        if (value.isUndefined()) continue;
+        if (out.size() > 1) out += ',';
+        out += jsonText(key) + ':' + jsonText(value);
+    }
+    out += '}';
+    return out;
+}
+
+// The reverse of jsonText() for a string; quoted still has its quotes and escapes.
+QString stringOf(const QByteArray& quoted) {
+    // Without a backslash the bytes between the quotes are the string itself.
+    if (!quoted.contains('\\')) return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The position of the quote that ends the string starting at open. A backslash is skipped together
+// with the byte after it, so an escaped quote does not end the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < text.size() && text.at(i) != '"') i += text.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The keys of the outermost object in the order they are written. The text must have parsed as an
+// object already: nothing is validated here. {"b":{"t":"x"},"a":1} gives b, a.
+QStringList keysAsWritten(const QByteArray& text) {
+    QStringList keys;
+    int depth = 0;
+    bool keyNext = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        } else if (c == '"') {
+            const qsizetype end = closingQuote(text, i);
+            if (keyNext) keys.append(stringOf(text.mid(i, end - i + 1)));
+            keyNext = false;
+            i = end;
+        }
+    }
+    return keys;
+}
+
+using Entry = std::pair<QString, QJsonValue>;
+
+// The members of a stored object in the order they are written. Malformed text and valid JSON of
+// another kind, such as an array, both give nullopt, because a failed parse leaves a null document.
+std::optional<QList<Entry>> entriesOf(const QByteArray& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (!doc.isObject()) return std::nullopt;
-    return doc.object();
+    const QJsonObject object = doc.object();
+    const QStringList keys = keysAsWritten(text);
+    QList<Entry> entries;
+    entries.reserve(keys.size());
+    for (const QString& key : keys) entries.append(Entry(key, object.value(key)));
+    return entries;
 }
 
 }  // namespace
@@ -71,9 +136,9 @@
         const std::optional<QByteArray> text = co_await vault_.readEncryptedUtf8(cacheFile);
         if (generation != generation_) co_return;
         if (text) {
-            const auto map = objectOf(*text);
-            if (!map) throw std::runtime_error("no es un objeto JSON");
-            for (auto it = map->begin(); it != map->end(); ++it) setPlain(it.key(), it.value());
+            const auto entries = entriesOf(*text);
+            if (!entries) throw std::runtime_error("no es un objeto JSON");
+            for (const auto& [key, value] : *entries) setPlain(key, value);
         }
     } catch (...) {
         if (generation != generation_) co_return;
@@ -92,13 +157,13 @@
         const QList<QByteArray> records = co_await vault_.readAppendedUtf8(logFile);
         if (generation != generation_) co_return;
         for (const QByteArray& record : records) {
-            const auto entries = objectOf(record);
+            const auto entries = entriesOf(record);
             if (!entries) throw std::runtime_error("un registro no es un objeto JSON");
-            for (auto it = entries->begin(); it != entries->end(); ++it) {
+            for (const auto& [key, value] : *entries) {
                 // Does not go through setPlain(), so replayed entries are not queued for writing
                 // again.
-                if (!plain_.contains(it.key())) order_.append(it.key());
-                plain_.insert(it.key(), it.value());
+                if (!plain_.contains(key)) order_.append(key);
+                plain_.insert(key, value);
             }
         }
         if (records.size() >= kMergeAfterRecords) {
@@ -142,7 +207,7 @@
     if (!plain_.contains(key)) order_.append(key);
     plain_.insert(key, value);
     // A key set several times between saves is queued once, and save() looks up its value then, so
-    // just the latest one is written.
+    // just the latest one is written, at the place in the record where the key was queued first.
     if (!pendingSet_.contains(key)) {
         pendingSet_.insert(key);
         pending_.append(key);
@@ -156,42 +221,38 @@
     // save.
     const QStringList keys = std::exchange(pending_, {});
     pendingSet_.clear();
-    QJsonObject entries;
-    for (const QString& key : keys) entries.insert(key, plain_.value(key));
     try {
-        const QByteArray record = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+        // In queue order, so that replaying the record adds new keys to order_ in that order.
+        const QByteArray record = objectText(keys, plain_);
         co_await vault_.appendEncryptedUtf8(logFile_, record);
     } catch (...) {
         // Back to pending, so the next save writes them; a key set again meanwhile is there already.
         if (generation == generation_) {
-            QStringList restored;
-            for (const QString& key : keys) {
-                if (!pendingSet_.contains(key)) restored.append(key);
+            // The failed keys go first and keep their sequence, as they were queued before
+            // anything set meanwhile: if a and b failed and a was set again along with c,
+            // pending_ becomes [a, b, c].
+            const QSet<QString> failed(keys.begin(), keys.end());
+            QStringList restored = keys;
+            for (const QString& key : std::as_const(pending_)) {
+                if (!failed.contains(key)) restored.append(key);
             }
-            for (const QString& key : restored) pendingSet_.insert(key);
-            // If a and b failed and b was set again meanwhile, restored is [a] and pending_
-            // becomes [a, b].
-            pending_ = restored + pending_;
+            for (const QString& key : keys) pendingSet_.insert(key);
+            pending_ = restored;
         }
         throw;
     }
 }
 
 QByteArray DecryptedMessageCache::snapshotText() const {
-    QByteArray out("{");
-    bool first = true;
-    for (const QString& key : order_) {
-        if (!first) out += ',';
-        first = false;
-        out += jsonText(key) + ':' + jsonText(plain_.value(key));
-    }
-    out += '}';
-    return out;
+    // In the order of order_, which the next load() reads back.
+    return objectText(order_, plain_);
 }
 
 QStringList DecryptedMessageCache::idsWhereText(const std::function<bool(const QString&)>& test,
                                                 int max) const {
     QStringList ids;
+    // Goes through order_ from its end, so max keeps the ids that were added last. load() restores
+    // that order, so this holds for entries read back from disk too.
     // A max of zero or less gives an empty list. A payload that is not an object converts to an
     // empty one, has no "t" and is skipped without calling test.
     for (auto it = order_.crbegin(); it != order_.crend() && ids.size() < max; ++it) {
